When sd-bus cannot take a call, for example because its write queue is full, a listing silently loses work. A refused ListNames call means that the refresh never completes. A refused check removes a participant that is still on the bus, and in one case leaves the round open for good. A refused property call after a join leaves the newcomer unlisted until a later round. A refusal says nothing about participants, so please make these calls go out later and keep the list intact meanwhile. Checks still waiting for a name that a signal has already settled should not be sent.

The listing code makes three kinds of asynchronous calls: ListNames for a round, one check per participant name, and a property call for a short-form name that joins. Each of them can be refused locally, before anything reaches the daemon. sd_bus_call_async returns a negative value when the connection's write queue is full, when memory is short, or when the connection is gone. The present code treats such a refusal as if the call had never been wanted.

The ListNames case is the simplest. startRound() just returns when the call is refused, and requestRefresh() then returns round_, which is the number of the last round that was started. If round 4 has finished and the next ListNames is refused, the requester gets 4, a round that is already over. No new round runs, so no completion event follows. The public interface says that completion of a refresh is reported to the callbacks, and here it never is.

The check case does more damage. When a check does not go out, sendCheck() lowers roundChecksInFlight_ and forgets the name. At the end of the round, finishRound() removes every id that is neither in confirmed_ nor in outstanding, and a forgotten check puts the participant in neither set. Suppose that ":1.7" is listed and its check is the only one of the round. The counter goes from 1 to 0, the round completes, and ":1.7" is removed although nobody has said anything about it.

The same decrement can also leave a round open. sendCheck() lowers the counter but does not complete the round. When it runs from sendWaiting(), it may lower the last awaited check from 1 to 0, for example when the other places are held by checks that this round does not wait for. According to the class's own description, deadlineUsec() is UINT64_MAX when nothing is waited for, so the deadline cannot end the round either. It then stays under way with nothing left to finish it.

The remedy follows from what a refusal means: it describes our connection, not the participant. A refused call should therefore stay pending and be made again. The class already has the state for this. waiting_ and waitingNames_ hold checks that have not been sent, and roundAgain_ together with againForHolder_ records that one more listing is wanted. Reusing them needs no new member and leaves the class declaration alone.

I considered keeping the decrement, completing the round from sendCheck(), and adding the participant to confirmed_ so that it survives. That would cure the open round and the false removal, but it would mark somebody as believed without any evidence. A participant that is not listed yet would also stay unlisted until a later round. Recording the refusal as a failure would be worse, because the name would be put into back-off for something that its owner did not do.

So sendCheck() puts a refused check back at the head of the queue with the same round number and leaves the counter as it is. In the example, the counter stays at 1 and the queue holds the name of ":1.7". If the check goes out on the next try, its answer decides as usual. If the round's patience runs out first, finishRound() finds ":1.7" in waiting_, counts it as outstanding and keeps it listed.

sendWaiting() has to notice that a check has come back, otherwise it would take the same entry out of the queue and return it for ever. Since it erases the name from waitingNames_ before sending, finding it there afterwards means that the call was refused, and the loop stops. Stopping is right because the cause lies in the connection, so the next call would probably fare no better. For the same reason, checkName() sends directly only while the queue is empty; after one refusal, the remaining names of the listing queue up instead of each making its own attempt.

Something must drive the retries when no answer is on its way. expire() suits that, because the dispatcher already calls it with the current time, probably on each turn of its loop. It first tries the queue, then completes the round if the deadline has passed. If no round runs but roundAgain_ is set, it asks for the listing again. A detached list returns at once, since there is no connection to send on.

For a refused ListNames, startRound() sets roundAgain_ and moves firstRound_ into againForHolder_, so that a round meant for a new holder keeps that role. requestRefresh() takes both over before it starts a round and returns round_ + 1 if the start is refused. With round 4 finished, the requester now gets 5, and 5 is the number that the retried round receives, because the counter advances only when the call is accepted. A caller that waits on this number now really waits, just as it does when a round is queued behind a running one.

A join of a short-form name gets the same treatment. requestDetails() returns false both for a refusal and when a property call for that owner is already out, so joined() also looks at awaitingDetails_ before it queues anything. The queued entry has round 0, which means that no round waits for it. The later check is addressed to the name rather than to the owner, and that serves equally well because the sender of the answer identifies the owner.

Checks can now stay in the queue longer, so the queue has to follow the signals. After a NameOwnerChanged, a waiting check is pointless if the name is gone or if the signal itself has confirmed the owner. onNameOwnerChanged() drops it then, and if the round under way counted it, lowers the counter and completes the round when it reaches zero. This happens after left() and joined() have run, so that the completed round reflects the new list. A name that is still unconfirmed keeps its check.

A new ListNames answer makes the old queue obsolete. It holds every name that exists, and the branches below it pass the names that still need a check to checkName(). I clear waiting_ and waitingNames_ at that point. None of the old entries belongs to the round being read, so the counter needs no correction. This drops checks of names whose departure went unheard, and it makes the search through waiting_ in checkName() unnecessary, which cost a scan of the queue for each name that was already waiting.

A test should make the connection refuse calls, for instance by filling the write queue while the daemon's side does not read. It should pin down that a listed participant stays listed, that the refresh completes once the queue drains, and that a short-form participant which joined meanwhile appears without another refresh. A second case should let a name with a waiting check depart, and expect the round to complete without that check being sent. When no call is refused, checks still go out directly up to kMaxChecksInFlight.

@@ -86,9 +86,12 @@
     updatePending();
     return round_ + 1;
   }
-  firstRound_ = firstRound_ || forHolder;
+  // This request also serves a listing that the connection refused before.
+  firstRound_ = firstRound_ || forHolder || againForHolder_;
+  roundAgain_ = againForHolder_ = false;
   startRound();
-  return round_;
+  // A refused listing gets the next number once it goes out.
+  return roundRunning_ ? round_ : round_ + 1;
 }
 
 bool ParticipantList::requestRefreshByCaller(uint64_t nowUsec) {
@@ -114,13 +117,27 @@
 }
 
 void ParticipantList::expire(uint64_t nowUsec) {
-  if (deadlineUsec() <= nowUsec) finishRound();
+  if (bus_ == nullptr) return;
+  // Calls that the connection refused get another try here: there may be no answer on
+  // its way whose handler would send them.
+  sendWaiting();
+  if (deadlineUsec() <= nowUsec) {
+    finishRound();
+  } else if (!roundRunning_ && roundAgain_) {
+    requestRefresh();
+  }
 }
 
 void ParticipantList::startRound() {
   MessagePtr call = newMethodCall(bus_, kBusService, kBusPath, kBusInterface, "ListNames");
   if (!call || sd_bus_call_async(bus_, nullptr, call.get(), &ParticipantList::onListNames, this,
                                  BusConnection::kCallTimeoutUsec) < 0) {
+    // Refused by the connection for now: the listing stays asked for, and expire() tries
+    // again.
+    roundAgain_ = true;
+    againForHolder_ = firstRound_;
+    firstRound_ = false;
+    updatePending();
     return;
   }
   roundRunning_ = true;
@@ -141,6 +158,7 @@
     for (const auto& entry : checks_) {
       if (!entry.second.join) outstanding.insert(entry.second.uniqueName);
     }
+    // A check not sent yet, or refused by the connection, is as open as one that is out.
     for (const Waiting& waiting : waiting_) outstanding.insert(waiting.info.uniqueName);
     for (const std::string& id : directory_->ids()) {
       if (confirmed_.count(id) == 0 && outstanding.count(id) == 0) directory_->remove(id);
@@ -240,19 +258,10 @@
     }
     return;
   }
-  if (waitingNames_.count(busName) > 0) {
-    for (Waiting& waiting : waiting_) {
-      if (waiting.busName != busName) continue;
-      if (waiting.round != round_) {
-        waiting.round = round_;
-        ++roundChecksInFlight_;
-      }
-      break;
-    }
-    return;
-  }
   ++roundChecksInFlight_;
-  if (roundChecks_.size() < kMaxChecksInFlight) {
+  // Sent at once only while no other check waits: otherwise every place is taken, or the
+  // connection has just refused a check and would refuse this one too.
+  if (waiting_.empty() && roundChecks_.size() < kMaxChecksInFlight) {
     sendCheck(busName, info, round_);
     return;
   }
@@ -280,10 +289,11 @@
                                          info.appVersion, true, false, round});
     }
   }
-  // A check that could not go out is not waited for.
-  if (!sent && roundRunning_ && round == round_ && roundChecksInFlight_ > 0) {
-    --roundChecksInFlight_;
-  }
+  if (sent) return;
+  // The connection takes no call now, which says nothing about the participant: the check
+  // goes to the head of the queue, and its round goes on waiting for it.
+  waiting_.push_front(Waiting{busName, info, round});
+  waitingNames_.insert(busName);
 }
 
 void ParticipantList::sendWaiting() {
@@ -293,6 +303,8 @@
     waitingNames_.erase(next.busName);
     // The round that queued it may be over; then nobody waits for the answer.
     sendCheck(next.busName, next.info, roundRunning_ && next.round == round_ ? next.round : 0);
+    // Back in the queue: the connection refused it, so the others stay there as well.
+    if (waitingNames_.count(next.busName) > 0) return;
   }
 }
 
@@ -324,8 +336,11 @@
   if (info.uniqueName != owner || owner == self_) return;
   if (info.detailsInName) {
     believe(owner, info.appId, info.appVersion, false);
-  } else {
-    requestDetails(owner, busName, owner, true, 0);
+  } else if (!requestDetails(owner, busName, owner, true, 0) &&
+             awaitingDetails_.count(owner) == 0 && waitingNames_.insert(busName).second) {
+    // Refused by the connection, not asked already: the properties are read by a queued
+    // check that no round waits for.
+    waiting_.push_back(Waiting{busName, info, 0});
   }
 }
 
@@ -352,6 +367,18 @@
   list->ownerChanged(busName, info, newOwner);
   if (oldOwner[0] != '\0') list->left(info, oldOwner);
   if (newOwner[0] != '\0') list->joined(busName, info, newOwner);
+  // A check that still waits to be sent is not needed for a name that is gone, nor for
+  // one whose owner this signal confirmed; the round does not wait for it either.
+  const auto state = list->names_.find(busName);
+  if (state != list->names_.end() && !state->second.confirmed) return 1;
+  if (list->waitingNames_.erase(busName) == 0) return 1;
+  const auto waiting =
+      std::find_if(list->waiting_.begin(), list->waiting_.end(),
+                   [&busName](const Waiting& entry) { return entry.busName == busName; });
+  if (waiting == list->waiting_.end()) return 1;
+  const bool awaited = list->roundRunning_ && waiting->round == list->round_;
+  list->waiting_.erase(waiting);
+  if (awaited && --list->roundChecksInFlight_ == 0 && list->roundListed_) list->finishRound();
   return 1;
 }
 
@@ -405,6 +432,10 @@
                     list->roundStartUsec_ - list->lastFullRoundUsec_ > kConfirmationUsec;
   const uint64_t now = monotonicUsec();
   list->lastProgressUsec_ = now;
+  // Checks that still wait from before this round start over: every name in this answer
+  // that needs a check is sent or queued again below, and names that are gone drop out.
+  list->waiting_.clear();
+  list->waitingNames_.clear();
   if (!full) {
     for (const auto* entry : known) {
       const NameState& state = entry->second;
